The test for the bind helper hint can pass without ever having seen the tooltip text. If the child that computes the text as an ordinary user cannot be started or fails, the cases that expect no hint still succeed, because an error word or an empty string contains no hint either. Such a failure should fail the test and say which step went wrong. The cases should compare the complete text, so that nothing but the expected lines is accepted. The temporary helper and its folder should also disappear when the test stops early.

TextAsOrdinaryUser returns a plain std::string, and it uses that same string for two different things: the text that the child computed, and the news that something went wrong. A failed pipe() gives "no pipe", and a child that does not exit with 0 gives "child failed". The caller cannot tell these words from a real tooltip text, and it never tries to.

That matters because of what the loop checks. It asks whether the text ends with groupLine and where "Port 514" first stands, and compares both answers with c.named. When c.named is false, the checks only demand that something is absent. Any string without the hint satisfies them, whether or not ReceptionLossText ever ran.

Take "child failed" in a case that expects no hint. Those 12 characters do not end with groupLine, so the first comparison is false against false. text.find("Port 514") gives std::string::npos, which is exactly what the second one expects. Both checks pass, although the child told the parent that it had no text. In a case with c.named true the same string does fail, but only as a missing hint, with the real reason lost.

A failing fork() is worse, because nothing handles it at all. With child equal to -1 the parent skips the child's block, closes its writing end, and the first read() reports the end of the text at once. Then waitpid(-1, ...) waits for any child whatsoever. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function returns an empty string as if it were the computed text, and the cases without a hint accept that too.

So the failure needs a channel of its own. I let the function return a testing::AssertionResult and put the text into a std::string that the caller passes in. The caller then writes ASSERT_TRUE around the call, and googletest prints the message that comes with the failure. An optional string would also separate the two meanings, but it would carry no reason, and the reason is what someone needs when fork() is refused on a busy machine. Throwing would work as well, yet an assertion result is the form this library already offers for a helper of this sort.

The steps in the parent can report errno directly: pipe(), fork(), read() and waitpid() each get a message that begins with the call's name. For fork() I save errno before closing the two pipe ends, since close() may change it. For read() I save it right after the loop, because a negative length ends the loop just as the end of the text does, and today a text cut off by a read error is accepted whenever the child exits with 0. I still wait for the child before I report the read error, so that no finished child is left behind.

The child can only speak through its exit status, and at present it uses 1 both for not being able to give up root and for a short write. I give each outcome its own value in a small enumeration, with 0 still meaning that the text was sent. The parent turns the value into a sentence. A child ended by a signal is reported with the signal's number, and an exit status outside the enumeration is reported as it is.

There is one more way out of the child that needs closing. If ReceptionLossText raises there, the exception leaves the helper function and, with googletest catching exceptions as it does by default, the copied process goes on to run the tests that follow as a second test program. Meanwhile the parent would wait in read() until that copy ends. I therefore catch everything inside the child and turn it into an exit status. This also matters for the clean-up described below, because unwinding in the copy would remove the folder that the parent is still using.

The checks themselves can become stricter at the same time. The server in each case is new, its counters are untouched and it never listens, so the text should be kUdpLines, followed by groupLine when c.named is true and by nothing otherwise. A TIdUDPServer reports only the losses of its bindings, their granted buffers and the group to join, so there is no other source of lines here. Comparing the whole string with EXPECT_EQ covers both present checks: a text equal to the expected one ends with the hint exactly when it should, and has no second hint further up. In addition it notices a missing or unexpected line in front of the hint.

With the new comparison the earlier examples come out differently. If fork() fails with EAGAIN, the call returns a failure whose message starts with "fork: ", and ASSERT_TRUE ends the test there, whatever c.named says. If the child cannot give up root, the message says so. If the child works and c.named is false, text must equal kUdpLines, so an empty string could not slip through even if some step were reported wrongly.

Ending the test early makes an existing flaw more visible. The helper and its folder under /tmp are removed by two statements at the very end of the test. Each ASSERT between the one for mkdtemp() and them, such as the chmod() of the folder or of the helper, returns from the test and leaves the folder behind. The new ASSERT_TRUE inside the loop would add one more such exit, so the removal has to be tied to the scope.

I use a small local struct whose destructor removes the file first and then the folder, since rmdir() takes only an empty one. It is created directly after mkdtemp() has succeeded and before the first chmod(), so it never acts on a name that this test did not make. If the helper file does not exist yet, std::remove simply fails and rmdir() still does its work. The child never runs this destructor, because all its paths end in _exit().

The test also depends on the effective group having a name. getgrgid() may return a null pointer, for instance in a container whose group id has no entry in the group database, and the name is probably taken from that pointer without a check when groupLine is built. I assert the lookup at the start, before anything is created, so that such a machine gives a readable failure and not a crash. I do not skip the test there, because a skipped test would again look like a passing one to many readers.

What has to be pinned down is therefore the whole text in every case, plus success of every step that leads to it. I add no test that forces fork() or setuid() to fail: that would need limits or replaced system calls, which is more machinery than this helper deserves. The program itself is not touched, and the opening comment gains a remark that a failed step fails the test.

@@ -3,8 +3,9 @@
  * summary for the status bar, and the hint about the group that may run the bind helper. Most
  * tests raise the counters of a server directly, before it listens, and compare the whole text, so
  * a changed order or an extra line fails them. The hint depends on the user's rights, so its test
- * computes the text in a child process that has given up root. The last test goes through a real
- * window, with datagrams sent to it and the tooltip asked for at the panel.
+ * computes the text in a child process that has given up root; a step that fails on the way there
+ * fails the test. The last test goes through a real window, with datagrams sent to it and the
+ * tooltip asked for at the panel.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -266,12 +269,25 @@
   }
 }
 
-// The text as an ordinary user sees it: a root test run computes it in a
-// child that has become "nobody".
-std::string TextAsOrdinaryUser(const TIdUDPServer& server) {
+// How the child of TextAsOrdinaryUser ended, told to the parent as its exit status.
+enum ChildEnd : int { kTextSent, kStillRoot, kTextRaised, kTextCut };
+
+// Puts into `text` what an ordinary user sees: a root test run computes it in a
+// child that has become "nobody". Fails with the step that went wrong, so that
+// a failed step is never taken for a text without the hint.
+testing::AssertionResult TextAsOrdinaryUser(const TIdUDPServer& server, std::string& text) {
+  text.clear();
   int result[2];
-  if (pipe(result) != 0) return "no pipe";
+  if (pipe(result) != 0) {
+    return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;  // close() may change it
+    close(result[0]);
+    close(result[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     // The child only writes and the parent only reads, so each closes the end it does not use.
     close(result[0]);
@@ -280,17 +296,22 @@
     // helper.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(1);
+      _exit(kStillRoot);
     }
-    const std::string text = ReceptionLossText(server).toStdString();
     // _exit() ends the child without the clean-up of the test program it was copied from; a short
-    // write counts as failure.
-    _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // write counts as failure. An exception must not leave this block either, or the copy would go
+    // on to run the tests that follow.
+    try {
+      text = ReceptionLossText(server).toStdString();
+      const ssize_t sent = write(result[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? kTextSent : kTextCut);
+    } catch (...) {
+      _exit(kTextRaised);
+    }
   }
   // Must come before the loop: while the parent held a writing end, read() would never report the
   // end of the text.
   close(result[1]);
-  std::string text;
   char buffer[512];
   ssize_t length = 0;
   // Read to the end before waiting for the child, which could otherwise block on a full pipe and
@@ -298,22 +319,57 @@
   while ((length = read(result[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(length));
   }
+  const int readError = length < 0 ? errno : 0;
   close(result[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+  // Waited for even after a failed read(), so that no child is left behind.
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (readError != 0) {
+    return testing::AssertionFailure() << "read: " << std::strerror(readError);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTextSent:
+      return testing::AssertionSuccess();
+    case kStillRoot:
+      return testing::AssertionFailure() << "the child could not give up root";
+    case kTextRaised:
+      return testing::AssertionFailure() << "making the text raised an exception in the child";
+    case kTextCut:
+      return testing::AssertionFailure() << "the child could not write the whole text";
+    default:
+      return testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 // A helper that only its group may run names that group, in the last line;
 // one this user may run, or that no group may run, adds no line.
 TEST(ReceptionLossTextTest, AHelperThisUserMayNotRunNamesTheGroupToJoin) {
+  // The hint is compared with the group's name, so the group must have one.
+  ASSERT_NE(getgrgid(getegid()), nullptr) << "group " << getegid() << " has no name";
   // A writable array, since mkdtemp() puts the chosen name in place of the Xs.
   char folder[] = "/tmp/tooltip-helper.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+  const std::string helper = std::string(folder) + "/bind-helper";
+  // Removes the helper and its folder however the test ends, by a failed ASSERT too.
+  struct Remover {
+    const std::string file;
+    const std::string parent;
+    ~Remover() {
+      // The file goes first, as rmdir() removes only an empty folder.
+      std::remove(file.c_str());
+      rmdir(parent.c_str());
+    }
+  };
+  const Remover remover{helper, folder};
   // mkdtemp() lets only the owner in, and the child running as nobody must reach the helper
   // inside.
   ASSERT_EQ(chmod(folder, 0755), 0);
-  const std::string helper = std::string(folder) + "/bind-helper";
   { std::ofstream(helper) << "#!/bin/sh\n"; }
   // Root's child runs as nobody, outside root's group; an ordinary user owns
   // the file, and an owner is judged by the owner's bits alone.
@@ -333,22 +389,12 @@
     ASSERT_EQ(chmod(helper.c_str(), c.mode), 0);
     TIdUDPServer server(nullptr);
     server.Bindings().Add().SetBindHelperPath(helper);
-    const std::string text = TextAsOrdinaryUser(server);
-    // The size is checked first because the subtraction would wrap round for a text shorter than
-    // the line.
-    EXPECT_EQ(text.size() >= groupLine.size() &&
-                  text.compare(text.size() - groupLine.size(), groupLine.size(), groupLine) == 0,
-              c.named)
-        << text;
-    // find() gives the first place, so this also rules out a second hint further up. The 1 steps
-    // over the line break that groupLine begins with.
-    EXPECT_EQ(text.find("Port 514"),
-              c.named ? text.size() - groupLine.size() + 1 : std::string::npos)
-        << text;
-  }
-  // The file goes first, as rmdir() removes only an empty folder.
-  std::remove(helper.c_str());
-  rmdir(folder);
+    std::string text;
+    ASSERT_TRUE(TextAsOrdinaryUser(server, text));
+    // Compared whole: the hint stands once and last, or not at all, and the lines before it are
+    // those of a server with untouched counters.
+    EXPECT_EQ(text, kUdpLines.toStdString() + (c.named ? groupLine : std::string()));
+  }
 }
 
 using ReceptionToolTipTest = WindowTest;
